psx-make can only write fully opaque picture layers, so game data and tests cannot get a half-transparent one, and a third number after the place is silently ignored. Let a picture layer optionally carry an opacity after x,y, refuse invalid values, and document it in the usage text.

The usage text promises that a picture layer is "visible, opaque, blend Normal", and the only thing an argument can add to the file name is a place. The parsing matches this: after the `@`, `sscanf` reads `"%d,%d"` and the code checks only that two numbers came out. Anything after the second number is dropped without a word. LayerRecord has an `opacity` field from 0 to 255, so the record can already hold the value and only the command line lacks a way to set it.

I extend the place to `@x,y[,opacity]` instead of adding a separate argument, because the opacity belongs to one picture and the text after `@` is already where its properties go. The cost is that a picture at the default place needs `@0,0` written out before its opacity, which is acceptable. A plain `"%d,%d,%d"` would be shorter, but it would return 2 for `10,20,abc` and leave the layer opaque, which is the same silent loss as today. So I let `%n` report where y ends, and when a comma follows, I parse the remaining text with `strtol` and require it to be a whole number from 0 to 255.

With `sky.png@10,20,128`, the present lines store 10 and 20, ignore `,128` and leave the layer opaque; the new lines give the same place and set `opacity` to 128. With `sky.png@10,20,300`, the present lines accept the argument just as quietly, while the new ones print that the opacity is 0 to 255 and return 2, as for a bad place. An empty opacity, as in `@10,20,`, is refused too, because `strtol` consumes nothing. Text after y that does not start with a comma, such as `@10,20px`, is still accepted as before, since tightening that is a separate matter.

A test should write pictures with opacity 0, 128 and 255, read them back and compare each layer's `opacity`, and check that `@10,20` alone still gives 255. It should also expect exit code 2 for 256, -1, `abc` and the empty value. WriteLayeredImage probably stores the field as it stands, which the read-back would confirm. Groups get no opacity syntax, and the usage text describes the number under the picture layer only.

@@ -30,10 +30,12 @@
     "\n"
     "Writes a layered picture of <width> x <height> whose layers are, in order\n"
     "(the first is drawn first):\n"
-    "  <file.png>[@x,y]     a picture layer read from the PNG (relative to the\n"
+    "  <file.png>[@x,y[,opacity]]\n"
+    "                       a picture layer read from the PNG (relative to the\n"
     "                       current folder or absolute), placed at x,y (default\n"
     "                       0,0), named after the file without its extension,\n"
-    "                       visible, opaque, blend Normal\n"
+    "                       visible, blend Normal, with an opacity from 0\n"
+    "                       (transparent) to 255 (opaque, the default)\n"
     "  group:<name>         the start of a layer group\n"
     "  end                  the end of the innermost group\n"
     "\n"
@@ -101,9 +103,22 @@
       const size_t at = a.rfind('@');
       if (at != std::string::npos) {
         file = a.substr(0, at);
-        if (std::sscanf(a.c_str() + at + 1, "%d,%d", &x, &y) != 2) {
+        const char* place = a.c_str() + at + 1;
+        int used = 0;
+        if (std::sscanf(place, "%d,%d%n", &x, &y, &used) != 2) {
           std::fprintf(stderr, "sorvane-dev psx-make: '%s': the place is x,y\n", a.c_str());
           return 2;
+        }
+        // A comma after y starts the opacity, which must be the whole rest of the argument.
+        if (place[used] == ',') {
+          const char* text = place + used + 1;
+          char* end = nullptr;
+          const long v = std::strtol(text, &end, 10);
+          if (end == text || *end != '\0' || v < 0 || v > 255) {
+            std::fprintf(stderr, "sorvane-dev psx-make: '%s': the opacity is 0 to 255\n", a.c_str());
+            return 2;
+          }
+          layer->opacity = static_cast<uint8_t>(v);
         }
       }
       layer->kind = LayerRecord::kImage;
